When the model asks the main window for a dialog (entry, stage entry or match properties, scheduling, selecting an entry, replacing a partner), the caption given to the command runner says only which command it is. If such a request goes wrong, nothing in the caption tells the user which entry or match was concerned. Please have these captions also name the record: the entry's name, or for a match its draw, its number and its sides, as far as they are known. The command words stay in front, and a record without a usable name keeps today's caption.

Each of the seven hooks that open a dialog passes a fixed literal as the first argument of RunCaught: "Entry Properties", "Stage Entry Properties", "Match Properties", "Schedule", "Select Entry" twice, and "Replace Partner". The record itself is captured by the inner lambda, but it never reaches the caption. So two requests for two different matches are the same as far as the caption goes. RunCaught probably uses that text as the heading of whatever it tells the user when the command fails, and in that situation knowing which match was involved is most useful.

The hook is the right place to fix this, because it holds both the command words and the record. The runner takes a caption and a callable, so it cannot know about entries and matches without a wider interface. The command objects could put the name into their own messages, but an exception that leaves them would still arrive under the bare command name. Building a better caption at the call changes neither the runner nor the commands.

Three kinds of record come through these hooks: TEntry, TStageEntry and TMatch. I give each an overload that returns its descriptive text, and one small template that joins the command words and that text. The template keeps the null check and the fallback in a single place, so the hooks differ only in the literal and the record they pass. The overloads need the full class definitions, so I include the headers for matches and entries directly instead of hoping that another header brings them in.

For an entry I use Caption(false), which is the entry's own text without the country. A stage entry takes the text of the entry it belongs to, and yields an empty text when it has none. The command words already distinguish "Entry Properties" from "Stage Entry Properties", so the stage entry needs no extra marking. The event is not part of the text, so an entrant who plays in two events can get the same caption in both; I accept that for a small change, because the name is the main thing missing.

A match needs more care, because a TMatch can be a first-round line or a loser position as well as a real match. I collect the draw's name, the match number when it is above zero, and the sides from Entry1 and Entry2. When neither side gives a name, I fall back to the occupant in Entry, which suits a request made on a single draw position. An empty position then still names its draw, which is more than the present caption offers. Empty texts are removed before joining, so no stray comma or dash is left behind.

Take a match with number 12 in a draw named "Pool A", between entries whose captions are "Red" and "Blue". Today FOnMatchProperties passes "Match Properties", whatever the match. With the change it passes "Match Properties: Pool A, #12, Red - Blue". The same match sent through FPlanEvent gives "Schedule: Pool A, #12, Red - Blue" instead of "Schedule".

Now take Select Entry on an unoccupied position in the same draw, with match number 0 and no entries. Today the caption is "Select Entry", and afterwards it is "Select Entry: Pool A". If the hook receives a null match, the caption stays exactly "Select Entry", and the null pointer goes on to DoSelectEntry inside the runner as it does now. Dereferencing it while building the caption would be a new failure, so the check for a null record comes first.

There is one trap in the order of evaluation. The caption is an argument of RunCaught, so it is computed before the runner has control, and the comment at the top says that nothing may escape into the event loop from these requests. The text functions are probably harmless, but I do not want the guarantee to rest on that. The template therefore catches anything thrown while the text is built and returns the plain command words. That hides no failure of the request itself, because the request still runs under the runner afterwards.

Computing the text first also has an advantage. A properties dialog may well delete the record it was opened for, and a caption built after a failure could then read freed memory. Here the caption is a finished QString before the dialog opens, so it stays valid whatever happens to the entry or match. The cost is a few short strings per user request, which does not matter next to opening a dialog.

I join the pieces by concatenation instead of inserting names into a pattern with arg, so a percent sign in a name has no special meaning. The fixed words stay at the front, which keeps the kind of command readable even if a long doubles name is cut off in a title bar. The consolation choice keeps the same command words as the ordinary one, so the comment above its hook remains true. The comment at the top gets a sentence about the record in the caption.

A test should make a dialog command fail through these hooks and check the caption that arrives: one for an entry, one for a match with both sides, one for a position without entries, and one for a null record that must keep the bare words. Any existing check that compares the whole caption of such a failure would have to expect the longer text, so that still has to be checked. Checks that only look at the beginning of the caption continue to hold.

@@ -1,6 +1,7 @@
 // What the model asks of the main window (a dialog for a record, a list or view to refresh, a match
 // to show), set here once each. The requests that open dialogs or write run through the command
 // runner: they come from the views' keys and clicks, where nothing may escape into the event loop.
+// The caption they give the runner names the record too, so a failure tells which one it was about.
 #include "app/main/command_runner.h"
 #include "app/main/draw_entry_commands.h"
 #include "app/main/main_window.h"
@@ -11,11 +12,64 @@
 #include "lists/event_list_model.h"
 #include "model/core/tournament.h"
 #include "model/draws/draw.h"
+#include "model/draws/match.h"
+#include "model/people/entry.h"
 #include "shell/tournament_file_service.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// What a request is about, as the captions name it; empty when the record has no name to show.
+QString RequestSubject(const TEntry& entry) {
+    return entry.Caption(false);
+}
+
+QString RequestSubject(const TStageEntry& stageEntry) {
+    const TEntry* entry = stageEntry.Entry();
+    return entry ? entry->Caption(false) : QString();
+}
+
+// The draw, the match number and the sides, as far as they are known. A draw position without sides
+// is named by its occupant.
+QString RequestSubject(const TMatch& match) {
+    QStringList sides;
+    for (const TEntry* entry : {match.Entry1(), match.Entry2()})
+        if (entry)
+            sides << entry->Caption(false);
+    sides.removeAll(QString());
+    if (sides.isEmpty() && match.Entry())
+        sides << match.Entry()->Caption(false);
+
+    QStringList parts;
+    if (const TDraw* draw = match.Draw())
+        parts << draw->DrawName();
+    if (match.MatchNr() > 0)
+        parts << QStringLiteral("#%1").arg(match.MatchNr());
+    parts << sides.join(QStringLiteral(" - "));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "command: record", or the command alone for a record that is missing or has no name. The caption is
+// made before the runner takes over, so a failure in here must not get out either.
+template <typename TRequestRecord>
+QString RequestCaption(const QString& command, const TRequestRecord* record) {
+    try {
+        const QString subject = record ? RequestSubject(*record) : QString();
+        if (!subject.isEmpty())
+            return command + QStringLiteral(": ") + subject;
+    } catch (...) {
+        // The request itself still runs, under the command's name.
+    }
+    return command;
+}
+
+} // namespace
 
 // The tournament calls these hooks and each one that captures this needs the window alive, so
 // DisconnectModelEvents has to run before the window goes while the tournament stays. The command
@@ -24,25 +78,26 @@
     TTournament& t = *FTournament;
     t.FOnChangeSport = [this](TTournament*) { DoChangeSport(); };
     t.FOnEntryProperties = [this](TEntry* entry) {
-        FRunner->RunCaught(QStringLiteral("Entry Properties"),
+        FRunner->RunCaught(RequestCaption(QStringLiteral("Entry Properties"), entry),
                            [this, entry] { FCommands->DoEntryProperties(entry); });
     };
     t.FOnStageEntryProperties = [this](TStageEntry* stageEntry) {
-        FRunner->RunCaught(QStringLiteral("Stage Entry Properties"),
+        FRunner->RunCaught(RequestCaption(QStringLiteral("Stage Entry Properties"), stageEntry),
                            [this, stageEntry] { FCommands->DoStageEntryProperties(stageEntry); });
     };
     t.FOnMatchProperties = [this](TMatch* match) {
-        FRunner->RunCaught(QStringLiteral("Match Properties"),
+        FRunner->RunCaught(RequestCaption(QStringLiteral("Match Properties"), match),
                            [this, match] { FMatchCommands->DoMatchProperties(match); });
     };
     t.FPlanEvent = [this](TMatch* match) {
-        FRunner->RunCaught(QStringLiteral("Schedule"), [this, match] { FMatchCommands->DoPlanMatch(match); });
+        FRunner->RunCaught(RequestCaption(QStringLiteral("Schedule"), match),
+                           [this, match] { FMatchCommands->DoPlanMatch(match); });
     };
     t.FOnSelectEntry = [this](TMatch* match, TStageEntryList* stageEntries, TStageEntryList* allEntries,
                               TLinkList* links) {
         // The arguments are copied into the inner function, so it does not depend on the
         // parameters of the hook around it.
-        FRunner->RunCaught(QStringLiteral("Select Entry"), [=, this] {
+        FRunner->RunCaught(RequestCaption(QStringLiteral("Select Entry"), match), [=, this] {
             FDrawEntryCommands->DoSelectEntry(match, stageEntries, allEntries, links);
         });
     };
@@ -50,7 +105,7 @@
     // stage entries and links alone. The caption is the same as for the ordinary choice.
     t.FOnSelectConsolationEntry = [this](TMatch* match, TStageEntryList* stageEntries, TStageEntryList*,
                                          TLinkList* links) {
-        FRunner->RunCaught(QStringLiteral("Select Entry"), [=, this] {
+        FRunner->RunCaught(RequestCaption(QStringLiteral("Select Entry"), match), [=, this] {
             FDrawEntryCommands->DoSelectConsolationEntry(match, stageEntries, links);
         });
     };
@@ -60,7 +115,8 @@
     t.FShowMatchEvent = [this](TMatch* match) { ShowMatch(match); };
     t.FShowOOPMatchEvent = [this](TMatch* match) { ShowMatchInOrderOfPlay(match); };
     t.FOnReplacePartner = [this](TMatch* match) {
-        FRunner->RunCaught(QStringLiteral("Replace Partner"), [this, match] { FDrawEntryCommands->DoReplacePartner(match); });
+        FRunner->RunCaught(RequestCaption(QStringLiteral("Replace Partner"), match),
+                           [this, match] { FDrawEntryCommands->DoReplacePartner(match); });
     };
     t.FOnShowMatchInDraw = [this](TMatch* match) { ShowMatchInDraw(match); };
     t.FOnEventStatusChanged = [this](TEvent* event) {
